The BigNatural division tests compare each quotient with a written value, but for most numbers they don't show that the quotient changes at the right point. A remainder close to the divisor is where long division goes wrong. Multiplying by powers of two and five isn't tested here at all, although reading and writing reals exactly needs it.

Please have each division case also check that the quotient goes up by one exactly at the next multiple of the divisor and not one below it. A mistyped base in the table should fail the test instead of counting as five.

The division test reads a number from decimal, divides it in place by a power of two or five, and compares the result with a quotient read from decimal. That is a sound check, but it looks at one point per row. The opening comment describes the scope as reading, writing and dividing, so ShiftLeft and MultiplyByPowerOfFive are outside it, even though BigNatural offers them as the counterparts of the two divisions.

The choice of point matters. The table's comment says that 10^30 / 5^30 leaves 2^30 and that 2^100 shifted by 37 leaves 2^63. Both divisions are exact, so the remainder is zero. A division that rounds up when the remainder is almost as large as the divisor would still get these two right. The same comment singles out 5960464477539062499, which is 4 * 5^26 - 1, as the row that sits right below the next quotient. That position is worth testing for every row, and it can be computed from the row instead of being written out by hand.

For a quotient q and a divisor d, the next multiple is (q + 1) * d. Dividing it must give q + 1, and dividing the number one below it must give q. If the division is right, only one number satisfies both conditions, namely the exact product. A pair of checks around that point therefore tests the division at its hardest remainder and pins down the multiplication at the same time. I also want to check that the row's own number lies below that multiple, which follows from q being its quotient and exercises the ordering of two BigNatural values.

With 5960464477539062499, base 5 and exponent 26, the present test performs one division and expects 3. The new test starts from 4, multiplies by 5^26 and should get 5960464477539062500. Dividing that must give 4, and dividing 5960464477539062499 must give 3. For this row the number below the multiple is the row's own number. For 10^30 and 5^30 the new test adds something the row lacks: the next multiple is 10^30 + 5^30, which must divide to 1073741825, while one less must still divide to 1073741824.

I considered a separate table of factors and products. It would need its own case type, printer and written values, and it would mostly repeat the division rows the other way round. A second test on the same fixture reuses the existing numbers, and every division row added later gets the boundary check too. The present test has to stay as it is in substance, because it compares with independently written quotients. Without it, a multiplication and a division that were wrong in matching ways could satisfy the boundary checks together.

The quotient can be zero, for example when the divisor is larger than the number. The check still makes sense there: the next quotient is 1, the multiple is the divisor itself, and one below it must divide to zero. With an exponent of zero the divisor is 1, so the multiple is simply q + 1 and the number below it is q. Subtract requires its argument to be no larger than the number, and this holds because the multiple is always at least 1. Starting from q + 1 also means that zero itself is never multiplied, so this test says nothing about that case.

The other weakness is admitted in the present comment: any base other than 2 is taken as five. If the 10^30 row were typed with base 3, its label would end in 3^30, yet the code would divide by 5^30, get 1073741824 and pass. Now that two tests need to pick the operation from the base, I would put that choice into one small helper for dividing and one for multiplying, and have each assert that the base is 5 when it isn't 2. The mistyped row then fails in both tests and the message shows the 3.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on with an unchanged number. That is harmless here, because the failure is already recorded and the later comparisons work on valid numbers; at worst they add a second message. The comment about the unnoticed base becomes false and has to go, and the comment on the case type should say what another base does.

The opening comment also needs updating so that it covers multiplication and the boundary check. Both division tests still depend on FromDecimal being right, and that remark stays. The expected values in the table don't change, and the new expectations follow from the meaning of division with a dropped remainder and from the operations that BigNatural declares.

@@ -1,8 +1,10 @@
 /*
- * Checks natural numbers of arbitrary size: reading and writing decimals, and dividing by powers
- * of two and five. The first table sends a string through FromDecimal and ToDecimal. The second
- * changes a number in place by ShiftRight or DivideByPowerOfFive and compares it with the quotient
- * read from decimal, so the division tests rely on FromDecimal being right.
+ * Checks natural numbers of arbitrary size: reading and writing decimals, and dividing and
+ * multiplying by powers of two and five. The first table sends a string through FromDecimal and
+ * ToDecimal. The second serves two tests. One changes a number in place by ShiftRight or
+ * DivideByPowerOfFive and compares it with the quotient read from decimal. The other finds the next
+ * multiple of the divisor by ShiftLeft or MultiplyByPowerOfFive and checks that the quotient goes
+ * up exactly there. Both rely on FromDecimal being right.
  */
 #include "commands/big_natural.h"
 
@@ -34,7 +36,7 @@
                       DecimalCase{"18446744073709551621", "18446744073709551621"},
                       DecimalCase{std::string(200, '9'), std::string(200, '9')}));
 
-// n divided by base^exponent, the remainder dropped; the base is 2 or 5.
+// n divided by base^exponent, the remainder dropped; the base is 2 or 5, any other fails the test.
 struct DivisionCase {
   std::string n;
   int base;
@@ -46,20 +48,52 @@
   *os << c.n << " / " << c.base << "^" << c.exponent;
 }
 
+void DivideByPower(BigNatural& n, int base, int exponent) {
+  if (base == 2) {
+    n.ShiftRight(exponent);
+  } else {
+    ASSERT_EQ(base, 5);
+    n.DivideByPowerOfFive(exponent);
+  }
+}
+
+void MultiplyByPower(BigNatural& n, int base, int exponent) {
+  if (base == 2) {
+    n.ShiftLeft(exponent);
+  } else {
+    ASSERT_EQ(base, 5);
+    n.MultiplyByPowerOfFive(exponent);
+  }
+}
+
 class BigNaturalDivisionTest : public ::testing::TestWithParam<DivisionCase> {};
 
 TEST_P(BigNaturalDivisionTest, DropsTheRemainderOfAPowerOfTwoOrOfFive) {
   const DivisionCase c = GetParam();
   BigNatural n = BigNatural::FromDecimal(c.n);
-  // Any base other than 2 is taken as five, so a mistyped base in the table wouldn't be noticed
-  // here.
-  if (c.base == 2) {
-    n.ShiftRight(c.exponent);
-  } else {
-    n.DivideByPowerOfFive(c.exponent);
-  }
+  DivideByPower(n, c.base, c.exponent);
   // Compares numbers, not text: a result that shrank to zero must equal one freshly read from "0".
   EXPECT_EQ(n, BigNatural::FromDecimal(c.quotient));
+}
+
+TEST_P(BigNaturalDivisionTest, ReachesTheNextQuotientExactlyAtTheNextMultiple) {
+  const DivisionCase c = GetParam();
+  const BigNatural quotient = BigNatural::FromDecimal(c.quotient);
+  BigNatural next_quotient = quotient;
+  next_quotient.Add(1);
+
+  // The smallest number whose quotient is larger than the one in the table.
+  BigNatural multiple = next_quotient;
+  MultiplyByPower(multiple, c.base, c.exponent);
+  EXPECT_LT(BigNatural::FromDecimal(c.n), multiple);
+
+  // One less leaves the largest remainder there is.
+  BigNatural below = multiple;
+  below.Subtract(BigNatural(1));
+  DivideByPower(multiple, c.base, c.exponent);
+  EXPECT_EQ(multiple, next_quotient);
+  DivideByPower(below, c.base, c.exponent);
+  EXPECT_EQ(below, quotient);
 }
 
 // 2^100 shifted by 37 leaves 2^63, and 10^30 / 5^30 leaves 2^30. 5960464477539062499 is 4 * 5^26 -
